When a selection picks fewer messages than expected, the user cannot find out why. HeadersMatch, BodyMatches and NumberSelected answer only yes or no, a failed regular-expression match counts as no match, and the warnings that come with decoded body text are dropped.

With the environment variable MBOX_DEBUG_SELECTION set to a non-empty value, the tool should report on standard error the selection in effect, which option rejected a message and why, failed matches, and body parts that were cut or badly decoded. The report must not quote header values or body text. Without the variable, output stays as it is, and the messages selected never change.

The selection code decides whether a message is taken, and it says very little about how it decides. NumberSelected, HeadersMatch and BodyMatches each return a bool. When a command lists nothing, the user cannot tell whether the date bound, an expression, a label or the body text was the cause. The answer is known at the exact line that returns false, and it is thrown away there.

Two places lose more than a reason. Pattern::Matches passes nullptr for the error argument of g_regex_match_full, so a match that GLib abandons looks the same as text that does not match. An expression with nested repetition on a long text can probably run into such a limit. BodyMatches receives cut and problem from PartText and reads neither of them. A part that was shortened, or whose character set could not be converted, is therefore tried as if it were complete and correct.

I want these facts available on request and silent otherwise. Printing a warning by default is tempting for the failed match and the unconvertible part, but a mailbox of old mail can hold many such parts, and scripts may depend on a quiet standard error. So the report is off unless MBOX_DEBUG_SELECTION is set to something non-empty. The variable is read once, through a function-local static, whose initialisation is also safe if several threads reach it together.

GLib is already in use here, so g_debug is the obvious candidate. Its default handler writes debug messages to standard output, though, and that is probably where the reading commands put their results, so a trace would end up mixed into a listing. The GLib call that redirects those messages to standard error exists only in newer versions and affects the whole process. g_printerr goes to standard error in every version, and one small function around it is enough.

That function, Trace, writes one line per call with the prefix "selection: ". Expressions come from the user, and the reason that PartText gives may repeat something from the message, such as a character set name. Control bytes in the line are therefore replaced by '?', so that one call always yields one line. This also covers zero bytes, which would otherwise end the string early when it is passed as "%s".

The trace should not copy mail into a log file. For a rejected message it gives the option with the user's own expression or label, plus a date or a count. It never prints an address, a subject or any body text. A count is usually enough: "no such field" and "3 tried, none matches" send the user in different directions, and the message itself can be read with the tool.

Prepare is the right place to report the selection as a whole, because it runs once the options have been taken and it compiles the expressions under the final case rule. At its successful end it can list the ranges, the date bounds in force, each expression with its case rule, and the labels. If since_ is not below until_, no date can pass both checks in HeadersMatch, since the first is inclusive and the second exclusive. The trace says so directly, but Prepare still returns "", because turning such a window into a usage error would change what is accepted today.

For dates, take --since 2024-03-01 and a message dated 2024-02-29T23:59:59Z. Today date->seconds is 1709251199 and since_ is 1709251200, so HeadersMatch returns false and nothing more is known. With the trace on, it still returns false, and standard error gets "selection: rejected by --since: the message is dated 2024-02-29T23:59:59Z". When date is null, the line ends in "no date that parses" instead, which is a different problem for the user to look into.

I print both the bounds and the message date in UTC, although FormatIsoTime can show the offset in which a date was written. A message written at 00:30 with offset +01:00 on the first of March falls before a UTC bound on that day, and showing the local form would make the rejection look wrong. Two values in the same zone can be compared by eye.

For the body, take --body invoice and a message whose only part is an image. Today texts stays empty, matched stays false, and BodyMatches returns false without a word. With the trace on, the result is the same, and the line reads "selection: rejected by --body 'invoice': text parts tried: 0". If a text part was decoded with a problem, a line with its part number and the reason comes before the verdict. I also initialise cut to false, since it is now read.

HeadersMatch and BodyMatches do not know the message's number, and I cannot add a parameter without touching the header and the callers. The reading code asks NumberSelected before it asks the other two, so a line with the number there introduces the lines that follow for that message. NumberSelected therefore reports both outcomes, while the other two report rejections only. If messages were ever matched on several threads at once, the lines could interleave, which still has to be checked for the serving side.

The behaviour with the variable unset needs care, because these functions run for each message. The strings are built only after Tracing() has returned true, so the cost is one test of a static bool. Pattern::Matches asks for an error only while tracing, and otherwise passes a null pointer as it does now. NumberSelected still leaves its loop at the first range that holds the number, and an empty ranges_ still selects everything.

The comment in Pattern::Matches says that no error is asked for, which stops being true, so it has to describe the new arrangement. When an error is set, it must also be freed with g_error_free, as the compile step does. The return value remains that of g_regex_match_full, so an abandoned match still counts as no match. Only its visibility changes.

A test should pin down that the results are the same with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, I would check the date line above, the missing-field line for an expression, the zero-part body line, and the warning for --since equal to --until. Because the variable is read once per process, such a test has to start the tool with the environment already prepared instead of changing it between cases.

@@ -43,6 +43,45 @@
   return "";
 }
 
+// Whether to report on standard error how messages are selected: only when the environment variable
+// MBOX_DEBUG_SELECTION is set and not empty. It is read once, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = g_getenv("MBOX_DEBUG_SELECTION");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the report. Not g_debug, whose lines go to standard output by default, among
+// the results of the command. Control bytes are replaced, so that a call always gives one line.
+// Callers ask Tracing first, and pass no header values and no body text.
+void Trace(std::string line) {
+  for (char &c : line) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  }
+  g_printerr("selection: %s\n", line.c_str());
+}
+
+// An option as it was given: "--from 'x'", or "--header 'List-Id:x'" when there is a field name.
+std::string Shown(SelectionOption option, const std::string &name, const std::string &text) {
+  return std::string(OptionName(option)) + " '" + (name.empty() ? text : name + ":" + text) + "'";
+}
+
+// Bounds and message dates are both shown in UTC, so that they can be compared by eye.
+std::string ShownInUtc(int64_t seconds) {
+  MessageTime time;
+  time.seconds = seconds;
+  return FormatIsoTime(time);
+}
+
+void TraceDateRejected(SelectionOption option, const MessageTime *date) {
+  if (!Tracing()) return;
+  std::string reason = "no date that parses";
+  if (date != nullptr) reason = "the message is dated " + ShownInUtc(date->seconds);
+  Trace(std::string("rejected by ") + OptionName(option) + ": " + reason);
+}
+
 bool ParseNumber(const std::string &text, uint64_t *value) {
   // Nineteen digits are the most that cannot overflow: 9999999999999999999 still fits in 64 bits,
   // while some numbers of twenty digits do not. Leading zeros count toward the limit, and *value
@@ -93,10 +132,19 @@
 
 bool Pattern::Matches(const std::string &utf8) const {
   // The length is passed, so a zero byte inside the text does not end it. Without a compiled
-  // expression nothing matches, and since no error is asked for, a failure while matching also
-  // reads as no match.
-  return re_ != nullptr && g_regex_match_full(re_, utf8.data(), static_cast<gssize>(utf8.size()), 0,
-                                              static_cast<GRegexMatchFlags>(0), nullptr, nullptr);
+  // expression nothing matches. A failure while matching also reads as no match; the error is
+  // asked for only to report it.
+  if (re_ == nullptr) return false;
+  GError *error = nullptr;
+  bool matched = g_regex_match_full(re_, utf8.data(), static_cast<gssize>(utf8.size()), 0,
+                                    static_cast<GRegexMatchFlags>(0), nullptr,
+                                    Tracing() ? &error : nullptr);
+  if (error != nullptr) {
+    Trace("matching failed on a text of " + std::to_string(utf8.size()) +
+          " bytes, taken as no match: " + error->message);
+    g_error_free(error);
+  }
+  return matched;
 }
 
 // ---------------------------------------------------------------- message lists
@@ -230,6 +278,28 @@
       }
     }
   }
+  if (Tracing()) {
+    // The selection in effect: of repeated date bounds only the one that was kept is shown.
+    for (const MessageRange &r : ranges_) {
+      std::string last = r.last == UINT64_MAX ? "" : std::to_string(r.last);
+      Trace("in effect: --messages " + std::to_string(r.first) + "-" + last);
+    }
+    if (hasSince_) Trace("in effect: --since " + ShownInUtc(since_));
+    if (hasUntil_) Trace("in effect: --until " + ShownInUtc(until_));
+    if (hasSince_ && hasUntil_ && since_ >= until_) {
+      Trace("no message can match: --until is not later than --since");
+    }
+    for (const std::vector<Expression> *list : {&expressions_, &body_}) {
+      for (const Expression &e : *list) {
+        Trace("in effect: " + Shown(e.option, e.name, e.text) +
+              (matchCase_ ? ", case told apart" : ", in any case"));
+      }
+    }
+    for (const std::string &label : labels_) {
+      Trace("in effect: " + Shown(SELECT_LABEL, "", label) +
+            (matchCase_ ? ", case told apart" : ", in any case"));
+    }
+  }
   return "";
 }
 
@@ -240,11 +310,18 @@
 }
 
 bool Selection::NumberSelected(uint64_t number) const {
-  if (ranges_.empty()) return true;
+  bool selected = ranges_.empty();
   for (const MessageRange &r : ranges_) {
-    if (number >= r.first && number <= r.last) return true;
-  }
-  return false;
+    selected = number >= r.first && number <= r.last;
+    if (selected) break;
+  }
+  // HeadersMatch and BodyMatches do not know the number, so this line, written for either answer,
+  // tells which message the lines after it are about.
+  if (Tracing()) {
+    Trace("message " + std::to_string(number) +
+          (selected ? ": number selected" : ": number not among those asked for"));
+  }
+  return selected;
 }
 
 // Repeats of one number still count as one: "5,5" gives 5, while "5,6" and "5-6" give false.
@@ -272,8 +349,14 @@
 
 bool Selection::HeadersMatch(const MailHeaders &headers, const MessageTime *date) const {
   // With bounds 100 and 200, a date of 100 passes and one of 200 does not.
-  if (hasSince_ && (date == nullptr || date->seconds < since_)) return false;
-  if (hasUntil_ && (date == nullptr || date->seconds >= until_)) return false;
+  if (hasSince_ && (date == nullptr || date->seconds < since_)) {
+    TraceDateRejected(SELECT_SINCE, date);
+    return false;
+  }
+  if (hasUntil_ && (date == nullptr || date->seconds >= until_)) {
+    TraceDateRejected(SELECT_UNTIL, date);
+    return false;
+  }
   for (const Expression &e : expressions_) {
     // One matching value is enough for an expression, and each value is tried alone, so no match
     // can run from To into Cc. A missing field gives no values and fails the message, even for an
@@ -299,7 +382,14 @@
     }
     bool matched = false;
     for (const std::string &v : values) matched = matched || e.pattern->Matches(v);
-    if (!matched) return false;
+    if (!matched) {
+      if (Tracing()) {
+        std::string reason = "no such field";
+        if (!values.empty()) reason = std::to_string(values.size()) + " tried, none matches";
+        Trace("rejected by " + Shown(e.option, e.name, e.text) + ": " + reason);
+      }
+      return false;
+    }
   }
   if (!labels_.empty()) {
     std::vector<std::string> have = headers.Labels();
@@ -311,7 +401,13 @@
         found =
             found || (matchCase_ ? label == want : strcasecmp(label.c_str(), want.c_str()) == 0);
       }
-      if (!found) return false;
+      if (!found) {
+        if (Tracing()) {
+          Trace("rejected by " + Shown(SELECT_LABEL, "", want) +
+                ": labels on the message: " + std::to_string(have.size()));
+        }
+        return false;
+      }
     }
   }
   return true;
@@ -325,8 +421,14 @@
   for (const MimePartInfo &p : message.Parts()) {
     if (p.container || p.type.compare(0, 5, "text/") != 0) continue;
     std::string text, problem;
-    bool cut;
+    bool cut = false;
     message.PartText(p.number, kBodyTextLimit, &text, &cut, &problem);
+    // Neither keeps the part from being tried, but either can be why an expression misses.
+    if (Tracing()) {
+      std::string part = "part " + std::to_string(p.number);
+      if (cut) Trace(part + ": only its first " + std::to_string(kBodyTextLimit) + " bytes tried");
+      if (!problem.empty()) Trace(part + ": " + problem);
+    }
     // HTML is turned into text first, so that an expression is tried on the words and not on the
     // markup. Other text types are matched as decoded.
     texts.push_back(p.type == "text/html" ? HtmlToText(text) : text);
@@ -334,7 +436,13 @@
   for (const Expression &e : body_) {
     bool matched = false;
     for (const std::string &t : texts) matched = matched || e.pattern->Matches(t);
-    if (!matched) return false;
+    if (!matched) {
+      if (Tracing()) {
+        Trace("rejected by " + Shown(e.option, e.name, e.text) +
+              ": text parts tried: " + std::to_string(texts.size()));
+      }
+      return false;
+    }
   }
   return true;
 }
